FromFacelets ignores the centres of a 3x3x3 net. If the centres are out of place, for example after a whole-cube rotation or a slice turn, or because two centre colours are swapped, it can still return a CubieCube. That state does not describe the net, and ToFacelets does not draw the same net from it. A net with swapped centres can even pass IsReachable. An order-3 net with any centre off its own face should give no result, so that callers can trust the state they get. Order-2 nets, and order-3 nets with their centres in place, should read as they do today.

FromFacelets turns a net into pieces by looking at the facelets of each slot. The comment at the top of the file says that spot tables tie each slot to its facelets, and that this keeps ToFacelets and FromFacelets inverse to each other. A centre belongs to no slot, so a reading that goes slot by slot never compares it with anything. The entry to FromFacelets confirms this: it checks the order, starts from CubieCube::Solved() and goes straight to the corner slots.

The promise of inverse conversions therefore breaks for order 3. ToFacelets starts from a fresh FaceletState and writes only the piece facelets, so its centres are always those of a solved net. If FromFacelets accepts a net with other centres, drawing the result again cannot give that net back. The caller gets no sign that part of the input was dropped.

The simplest example is a solved order-3 net with the U and D centre colours swapped. Facelet 5 then holds 6 instead of 1, and facelet 50 holds 1 instead of 6. All corners and edges still look solved, so today the result is CubieCube::Solved(), and IsReachable accepts it. No sequence of turns produces that net. With the centre check, facelet 5 holds 6 where ColourOf(Face::U) is 1, so the result is std::nullopt.

The second example is a solved cube rotated as a whole by x. The U face then shows the F colour, the F face shows the D colour, and R keeps its own. Read clockwise from U, the URF slot holds the colours F, R, D. The first U or D colour is the third one, so the present rule gives twist 2 and the piece DFR. A cube that is merely held differently comes back as a scrambled state. Under the new check, U 5 holds colour 3 instead of 1, and the net is refused before any corner is read.

I considered putting this into IsReachable, since it is the function that judges whether turns can make a state. It cannot work there, because a CubieCube has only cp, co, ep and eo. By the time IsReachable runs, the centre colours are gone. The net is the only place where the information exists, so FromFacelets has to make the decision. I want the comment on IsReachable to say so, because someone validating a net could easily take its answer as covering the whole net.

Another option is to accept a rotated net and translate its colours according to its centres. That suits a cube held in another orientation, but it changes what the function means: the state would describe the cube relative to its centres, and ToFacelets would still draw a different net. It would also need its own rule for centre arrangements that no rotation explains, such as the U and D swap. The declaration already describes the input as a net whose centres are in place, so returning nothing for other nets fits it best.

A third option is to finish the reading, call ToFacelets on the result and compare the two nets. This would catch the same cases, but it does the full conversion twice and hides the reason for the refusal. A direct comparison of six facelets is cheaper and says what is wrong. It can also run first, so a net with misplaced centres costs almost nothing.

For the comparison I add a small table, kCentreSpots, with facelet 5 of each face, written as Spot values like the corner and edge tables. NumberOf handles such a spot without any change: k = 5 gives row 1 and column 1, and the order-3 mapping leaves index 1 alone. ColourOf gives the expected colour. The helper CentresInPlace then loops over the table and stops at the first centre that differs, so the facelet numbering stays in one place.

Order 2 needs care, because it has no centres. On that order, row 1 and column 1 is a corner facelet, so comparing it with the face colour would refuse nearly every scrambled 2x2x2 net. The helper therefore returns true for any order but 3. The order-2 precondition about the DBL corner is a different matter, and I leave it alone: all facelets of a 2x2x2 belong to corners, so a net with DBL elsewhere still loses nothing when it is read.

The check belongs right after the order check. Unsupported orders are refused as before, and by the time the helper runs the order is 2 or 3. A face turn moves no centre of a 3x3x3, so a net made from solved by face turns alone passes. FaceMove reads exactly such nets, so its table of moves should come out the same.

The caller that deserves a look is the two-phase solver. It draws a state with ToFacelets, keeps a second FaceletState called centres beside it, and later calls FromFacelets(seen).value(). The name suggests that it rotates the net and then recolours it by where the centres went, which probably puts the centres of seen back in place. This should be confirmed by running the solver tests, because value() throws if a net arrives with its centres still rotated.

A test should pin both refusals: the solved order-3 net with the colours of facelets 5 and 50 swapped, and a solved net turned by TurnLayers with Face::R and layers 1 to 3. A slice turn, Face::L with layer 2 alone, is a useful third case because it moves only four of the centres. On the accepting side, FaceletState(3) must still read as CubieCube::Solved(), and a state made by several FaceMove steps must survive ToFacelets followed by FromFacelets. A scrambled order-2 net should also still read, since that is the case a careless centre check would break.

@@ -1,11 +1,13 @@
 /*
  * Converts between the piece model of the 3x3x3 (and, by corners only, the 2x2x2) and facelet
- * nets, and combines states. The two spot tables tie each slot to its facelets, and both
- * ToFacelets and FromFacelets read them through NumberOf, so the two conversions stay inverse to
- * each other. FaceMove turns a solved FaceletState once per face with ApplyTurn, reads it back
- * with FromFacelets, and builds the half and counter-clockwise turns with Then. This makes piece
- * moves follow the facelet turns exactly. IsReachable and the parity helpers judge states made
- * this way or read from a net.
+ * nets, and combines states. The corner and edge spot tables tie each slot to its facelets, and
+ * both ToFacelets and FromFacelets read them through NumberOf, so the two conversions stay inverse
+ * to each other. The centres of the 3x3x3 belong to no slot: ToFacelets leaves them solved, and
+ * FromFacelets refuses a net that has them anywhere else, because no CubieCube could give that net
+ * back. FaceMove turns a solved FaceletState once per face with ApplyTurn, reads it back with
+ * FromFacelets, and builds the half and counter-clockwise turns with Then. This makes piece moves
+ * follow the facelet turns exactly. IsReachable and the parity helpers judge states made this way
+ * or read from a net.
  */
 #include "cube/CubieCube.h"
 
@@ -52,6 +54,17 @@
     {{{Face::B, 4}, {Face::R, 6}}},  // BR
 }};
 
+// The centre of each face of the 3x3x3. A CubieCube does not hold the centres, and the face turns
+// leave them where they are, so in a net that it can describe each one shows its own face's colour.
+constexpr std::array<Spot, 6> kCentreSpots = {{
+    {Face::U, 5},
+    {Face::L, 5},
+    {Face::F, 5},
+    {Face::R, 5},
+    {Face::B, 5},
+    {Face::D, 5},
+}};
+
 // The colour of a face: the index its facelets hold when solved.
 uint8_t ColourOf(Face face) { return static_cast<uint8_t>(static_cast<int>(face) + 1); }
 
@@ -71,6 +84,17 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) parity ^= p[i] > p[j] ? 1 : 0;
     return parity;
+}
+
+// Fails when a centre of an order-3 net shows another face's colour. For example, after the
+// rotation x of a solved cube, U 5 holds the colour of F. Order 2 has no centres: there the same
+// row and column would be a corner facelet, so nothing is compared.
+bool CentresInPlace(const FaceletState& f) {
+    const int order = f.Order();
+    if (order != 3) return true;
+    for (const Spot& s : kCentreSpots)
+        if (f.At(NumberOf(s, order)) != ColourOf(s.face)) return false;
+    return true;
 }
 
 // Fails on any value of N or above, or on a value seen twice; a duplicate piece shows up this way.
@@ -130,7 +154,8 @@
 int CubieCube::EdgeParity() const { return Parity(ep.data(), 12); }
 
 // Ranges and permutations are checked first, so the parity and sum tests only see well-formed
-// arrays.
+// arrays. This judges the pieces alone. A state has no centres, so a net with misplaced centres
+// has to be refused earlier, by FromFacelets.
 bool CubieCube::IsReachable() const {
     if (!IsPermutation(cp) || !IsPermutation(ep)) return false;
     int twist = 0, flip = 0;
@@ -147,7 +172,8 @@
 
 // The k-th colour of the piece in slot i lands on the slot's facelet (k + co[i]) % 3. With co[i] =
 // 1, the piece's U or D colour (k = 0) goes one facelet clockwise of the slot's U or D face. Order
-// 2 writes corners only.
+// 2 writes corners only. On order 3 the centres are not written: they keep the solved colours that
+// f starts with, and FromFacelets expects to find them so.
 FaceletState ToFacelets(const CubieCube& cube, int order) {
     FaceletState f(order);
     for (int i = 0; i < 8; ++i)
@@ -163,10 +189,14 @@
 }
 
 // A corner's twist is the first of its three facelets, read clockwise, that holds a U or D colour.
-// The piece is then found by the three colours read clockwise from there.
+// The piece is then found by the three colours read clockwise from there. This takes the colours
+// as fixed to the faces, so the centres of order 3 are checked before any piece is read.
 std::optional<CubieCube> FromFacelets(const FaceletState& f) {
     const int order = f.Order();
     if (order != 2 && order != 3) return std::nullopt;
+    // The cube was turned as a whole or by a slice, or its centres are miscoloured. The slots
+    // could still read as a full set of pieces, but as those of a different net.
+    if (!CentresInPlace(f)) return std::nullopt;
     CubieCube c = CubieCube::Solved();
     for (int i = 0; i < 8; ++i) {
         std::array<uint8_t, 3> col;
